The start-up test for the viewer list stops as soon as zv2 has published once, and the action file it relies on is written by the test itself. Please have it also cover the real life cycle: the commands are installed through the switch library and zv2 publishes, then they are removed and zv2 leaves the stored list alone again. Otherwise a zv2 that keeps publishing after removal goes unnoticed.

The test puts the marker "Old;List" into the Viewers value under kExtensionKey, runs zv2 and reads the value back through viewers(). Its last step writes a bare "[Desktop Entry]" line to actionFile by hand, starts zv2 and expects the marker to be gone. Two things stay open there. Start-up is never judged against an action file that Install writes, and nothing looks at a start-up that comes after the commands have been removed. The second gap matters more, because a user who removes the commands expects zv2 to stop touching the extension's values.

The marker is written in a plain block that runs once. After a publishing run the value is no longer "Old;List", so any later check needs the marker back first. I turn that block into a local lambda, putMarker, and call it before each start-up that needs it. ASSERT_TRUE inside a lambda only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep today's behaviour, where a failed OpenKey ends the test.

For the life cycle I drive the exported Install and Uninstall through TSwitch instead of creating and deleting the file by hand again. Deleting it by hand would cover the state after removal, but it would not show that zv2 agrees with what the switch really does. The hand-written case stays as it is, since it pins down that a minimal file is enough. I remove that file before calling Install, so that the file zv2 finds afterwards can only come from the switch. A separate test would need its own copies of viewers() and the marker code, so I continue in this one.

The library runs inside the test process, whereas RunZv2 hands zv2 an environment of its own. Therefore XDG_DATA_HOME has to be overridden in this process as well, or Install would work on the real data folder. I override XDG_CONFIG_HOME too: I have not checked whether Install or Uninstall touch the settings, and with the override they could only reach the temporary ones. For the same reason I put the marker in after each of these calls and not before, so that a changed value can only be the work of the start-up that follows.

Take a zv2 that goes on publishing once it has published before. With the present lines, the last viewers() call returns something other than "Old;List", EXPECT_NE holds and the test passes. With the new lines, the start-up after Install gives the same kind of result, but then Uninstall runs, the marker goes back in and zv2 starts once more. That faulty zv2 replaces the marker and the final EXPECT_EQ fails, while a correct one leaves "Old;List" in place. I do not compare the published list with a fixed text, because its content depends on the viewers zv2 has and is not what this test is about.

@@ -98,13 +98,14 @@
         if (!reg.OpenKeyReadOnly(kExtensionKey) || !reg.ValueExists("Viewers")) return "(none)";
         return reg.ReadString("Viewers");
     };
-    {
+    // Stores a marker that shows whether the next start-up rewrote the value.
+    auto putMarker = [&] {
         TEnvOverride config("XDG_CONFIG_HOME", (home / "config").string());
         TZVRegistry reg(HKEY_CURRENT_USER);
         ASSERT_TRUE(reg.OpenKey(kExtensionKey, true));
-        // A marker that shows whether start-up rewrote the value.
         reg.WriteString("Viewers", "Old;List");
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(putMarker());
     const std::vector<std::string> env = {"XDG_DATA_HOME=" + data.string()};
     Zv2Result r = RunZv2({"/qc", left.string(), right.string()}, home, env);
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -116,6 +117,28 @@
     r = RunZv2({"/qc", left.string(), right.string()}, home, env);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(viewers(), "Old;List");
+
+    // The same with the file that the switch itself writes and removes. The library runs in this
+    // process, so this process needs the folders of the zv2 runs too.
+    fs::remove(actionFile);
+    TEnvOverride dataHome("XDG_DATA_HOME", data.string());
+    TEnvOverride configHome("XDG_CONFIG_HOME", (home / "config").string());
+    fs::copy_file(SWITCH_LIBRARY, tmp.Path() / "ZVShellEx.so");
+    TSwitch library((tmp.Path() / "ZVShellEx.so").string());
+
+    // The marker goes in after the switch has run, so only the start-up can replace it.
+    ASSERT_EQ(library.Install(nullptr, nullptr, nullptr, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(putMarker());
+    r = RunZv2({"/qc", left.string(), right.string()}, home, env);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(viewers(), "Old;List");
+
+    // Having published before must not keep zv2 publishing once the commands are gone.
+    ASSERT_EQ(library.Uninstall(nullptr, nullptr, nullptr, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(putMarker());
+    r = RunZv2({"/qc", left.string(), right.string()}, home, env);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(viewers(), "Old;List");
 }
 
 } // namespace
